When OpenSessionRegistrationKM, CloseSessionRegistrationKM, RequestKM or ConfirmKM fails because a device command failed, the result record holds a code and a text, but its `failureKind` is always `kNone`. The caller then cannot tell a broken link or a missing reply from a refusal made before the register was asked. These four operations should report the kind of failure recorded for the command, also when the preceding status read is what failed. Failures that no device command caused must keep `kNone`, even after an earlier operation failed on the same link. Codes and texts stay as they are.

The result records of the core have a `failureKind` member, and it is meant to be filled where a device command failed. The marking operations never fill it. Each of them builds its failure with `OperationResult::failure` or `DataOperationResult<std::string>::failure`, and both factories set the kind to `kNone`. The code and the text arrive intact, so the loss is easy to overlook.

The cause is that the information disappears one level below. `prepareDeviceStatus` and `readAndCacheStatus` return a `StatusResult`, which has only `ok`, `code` and `message`. The registry answers with a flag and a text. `MarkingOperationContext` follows the same pattern, since its `fail` stores just `code` and `message`. However, the kind still exists at that moment: the transport keeps a record of the last failure on its link, and `lastFailure()` returns it. Nothing in these operations reads that record.

I want to read it at the point where a step that talks to the register has just failed. The context already holds the transport and already carries the failure of `beginMarkingOperation`, so it is the natural owner of the kind as well. I give it a `failureKind` member, a variant of `fail` that copies the kind from the link, and a way to turn the stored failure into a result record. `DeviceOperation` has a similar `failure<Result>()` for the other operations, so the shape is familiar in this code base.

The other obvious way is to add the kind to `StatusResult`, `RequestKmResult` and `ConfirmKmResult` and pass it up through every return. That is more explicit, but it changes several headers and every place that fills those records, for a value that the link already holds. Running the marking operations through `DeviceOperation` is also wrong, because that skeleton can demand a ready session and mark it busy, while the marking operations do neither.

Reading a shared record brings one danger, which is a stale value. Suppose a cash report loses its reply and leaves a failure on the link, and ConfirmKM then comes with an empty code. A refusal of that code sends nothing, so a naive read would blame the old failure. Therefore `beginMarkingOperation` clears the record as soon as it has the transport, before the status preparation. It clears it once more on success, so that nothing the preparation tolerated can be attributed to the registry's step that follows.

Clearing the record is safe for the rest of the link. The protocol engine clears the same record before each command anyway, and the packet ids and pending replies live in a separate link state that `clearFailure()` does not touch. Nothing in an earlier result depends on the record either, because results hold the kind by value.

Some failures must not read the record at all. A missing session, a closed marking session in RequestKM and a missing transport all go through the plain `fail`, which leaves `failureKind` at its default of `kNone`. This also matters for correctness, since in those cases `context->transport` may still be null and there is no record to ask. The variant that reads the link is called only after the transport has been found.

A status preparation can fail without a failed command too, for example when the gate refuses the operation after a good status read. The preparation then returns 3004 and its text. The engine clears the record when a command succeeds, so the link has nothing to report and the answer keeps `kNone`. The same holds when the registry refuses a request on its own judgement with 2017: the code is the same as for a failed check command, and the kind is what separates the two.

Take CloseSessionRegistrationKM on an open marking session whose status is already cached, with a link that breaks during the closing command. Today `closeSession` returns false with the protocol's text, and the caller gets code 3006, that text and `failureKind` equal to `kNone`. With the change the caller gets 3006 and the same text, and `failureKind` is whatever kind the link recorded for that command. If the status had never been read and that read fails instead, `read.code` and `read.message` are passed on as before, now with the kind of the read's failure.

Now take ConfirmKM with an empty `markingCode`, an empty `guid` and no stored entries, right after another operation failed on the same register. `resolveConfirmCode` returns an empty string, and the registry most likely refuses it without sending anything. Today the answer is 2017 with the registry's text and `kNone`. It is exactly the same afterwards, because the record was cleared before the registry was called.

Two limits remain. GetProcessingKMResult answers with `GetProcessingKmCoreResult`, which has no member for the kind, so its answer does not change, and the registry sends nothing for it in any case. I also rely on the registry not sending a further successful command after the one that failed, since that would clear the record before I read it. The declarations suggest nothing of the sort, but it still has to be checked in the 0x79 exchange. Probably the poll in RequestKM is the part to look at most closely.

A test should use a scripted transport and pin both sides. For close, request and confirm, a 0x79 command whose reply never arrives should yield the same code and text as before, together with the kind that `lastFailure()` holds. For OpenSessionRegistrationKM, which depends on the register through its status preparation, a failed status read should do the same. The counterpart is a failure recorded on the transport beforehand, followed by a request that is refused without a failed command, where the kind must be `kNone`. Results of successful calls need no new checks, as their returns are untouched.

@@ -19,11 +19,37 @@
   OperationDeadlineGuard deadline;
   int code = 0;
   std::string message;
-
+  // How the device command failed; kNone for a failure that no device command caused.
+  zr24_transport::FailureKind failureKind = zr24_transport::FailureKind::kNone;
+
+  // A failure found without asking the register.
   bool fail(int failureCode, std::string text) {
     code = failureCode;
     message = std::move(text);
     return false;
+  }
+
+  // The failure of a step that may have sent device commands. The kind is taken from the
+  // link's record, since neither StatusResult nor the registry's results carry one; the
+  // record is empty when the step was refused without a failed command. Needs the transport.
+  bool failStep(int failureCode, std::string text) {
+    failureKind = transport->lastFailure().kind;
+    return fail(failureCode, std::move(text));
+  }
+
+  // The failure stored last as a result record; takes the text over.
+  template <typename Result>
+  Result failure() {
+    Result result = Result::failure(code, std::move(message));
+    result.failureKind = failureKind;
+    return result;
+  }
+
+  // failStep, returned as a result record.
+  template <typename Result>
+  Result stepFailed(int failureCode, std::string text) {
+    failStep(failureCode, std::move(text));
+    return failure<Result>();
   }
 };
 
@@ -66,14 +92,18 @@
   }
   if (session->timeoutMs > 0) context->deadline.set(*context->transport, session->timeoutMs);
 
+  // The link may still hold the failure of an earlier operation, which is not this one's.
+  context->transport->clearFailure();
   const OperationProfile profile = operationProfile(code);
   if (profile.statusPrep) {
     StatusResult prepared = prepareDeviceStatus(deviceId, code, *profile.statusPrep);
-    if (!prepared.ok) return context->fail(prepared.code, std::move(prepared.message));
+    if (!prepared.ok) return context->failStep(prepared.code, std::move(prepared.message));
     // The shift and fiscal-storage flags the registry decides on are those just read, not
     // the ones cached before (an OpenShift since, or a session restored from the park).
     session = registry_.get(deviceId);
     if (!session) return context->fail(kErrorSessionNotFound, kTextSessionNotFound);
+    // Nothing the preparation got over may pass for a failure of the step that follows.
+    context->transport->clearFailure();
   }
   context->session = std::move(*session);
   return true;
@@ -82,7 +112,7 @@
 OperationResult DriverCore::openSessionRegistrationKm(std::string_view deviceId) {
   MarkingOperationContext context;
   if (!beginMarkingOperation(deviceId, OperationCode::kOpenSessionRegistrationKm, &context)) {
-    return OperationResult::failure(context.code, std::move(context.message));
+    return context.failure<OperationResult>();
   }
   std::string error;
   if (!MarkingKmRegistry::openSession(registry_, deviceId, context.session, &error)) {
@@ -94,7 +124,7 @@
 OperationResult DriverCore::closeSessionRegistrationKm(std::string_view deviceId) {
   MarkingOperationContext context;
   if (!beginMarkingOperation(deviceId, OperationCode::kCloseSessionRegistrationKm, &context)) {
-    return OperationResult::failure(context.code, std::move(context.message));
+    return context.failure<OperationResult>();
   }
   DeviceSession& session = context.session;
   // Closing prepares no status. Right after a reconnect that brought an open session back
@@ -103,7 +133,9 @@
   if (session.markingKm.open && statusNeverRead(session.statusCache)) {
     const int attempts = session.retryCount > 0 ? session.retryCount : 1;
     StatusResult read = statusResolver_.readAndCacheStatus(deviceId, *context.transport, attempts);
-    if (!read.ok) return OperationResult::failure(read.code, std::move(read.message));
+    if (!read.ok) {
+      return context.stepFailed<OperationResult>(read.code, std::move(read.message));
+    }
     std::optional<DeviceSession> fresh = registry_.get(deviceId);
     if (!fresh) return OperationResult::failure(kErrorSessionNotFound, kTextSessionNotFound);
     session = std::move(*fresh);
@@ -111,7 +143,7 @@
   std::string error;
   if (!MarkingKmRegistry::closeSession(registry_, deviceId, session, protocol_,
                                        *context.transport, true, &error)) {
-    return OperationResult::failure(kErrorDeviceCommand, std::move(error));
+    return context.stepFailed<OperationResult>(kErrorDeviceCommand, std::move(error));
   }
   return OperationResult::success({});
 }
@@ -120,7 +152,7 @@
     const zr24_contracts::dto::RequestKmRequestDto& request) {
   MarkingOperationContext context;
   if (!beginMarkingOperation(request.deviceId, OperationCode::kRequestKm, &context)) {
-    return DataOperationResult<std::string>::failure(context.code, std::move(context.message));
+    return context.failure<DataOperationResult<std::string>>();
   }
   RequestKmParams params;
   params.guid = request.guid;
@@ -135,7 +167,10 @@
   RequestKmResult result = MarkingKmRegistry::requestKm(
       registry_, request.deviceId, context.session, protocol_, *context.transport, params);
   if (!result.ok) {
-    return DataOperationResult<std::string>::failure(kErrorMarking, std::move(result.message));
+    // 2017 stands for a refused request and for a failed command alike; the kind tells them
+    // apart.
+    return context.stepFailed<DataOperationResult<std::string>>(kErrorMarking,
+                                                                std::move(result.message));
   }
   return DataOperationResult<std::string>::success(std::move(result.resultXml));
 }
@@ -169,13 +204,16 @@
 OperationResult DriverCore::confirmKm(const zr24_contracts::dto::ConfirmKmRequestDto& request) {
   MarkingOperationContext context;
   if (!beginMarkingOperation(request.deviceId, OperationCode::kConfirmKm, &context)) {
-    return OperationResult::failure(context.code, std::move(context.message));
+    return context.failure<OperationResult>();
   }
   const std::string code = resolveConfirmCode(context.session, request);
   ConfirmKmResult result =
       MarkingKmRegistry::confirmKm(registry_, request.deviceId, context.session, protocol_,
                                    *context.transport, code, request.confirmationType);
-  if (!result.ok) return OperationResult::failure(kErrorMarking, std::move(result.message));
+  if (!result.ok) {
+    // As in requestKm: the kind tells a failed command from a refused request.
+    return context.stepFailed<OperationResult>(kErrorMarking, std::move(result.message));
+  }
   return OperationResult::success({});
 }
 
